The trigger tests only send dynamic bodies into triggers, so nothing pins down how kinematic bodies and trigger entries work together. The engine promises that an entry needs a dynamic body on one side, and that an earlier report silences the other object only when it destroys it or switches it off. Please cover three cases: a kinematic body crossing a static zone, a kinematic trigger sweeping over a dynamic crate at rest, and a zone that makes the arriving body kinematic from inside its own report. Scenes should be able to request that last reaction through a TriggerProbe field named "holdOther".

TriggerProbe can do two things to the object it meets: switch it off through switchOffOther or destroy it through destroyOther. Both take the other object out of play before it has heard about the entry, so they suit a check that the second report is dropped. They cannot show the opposite case, in which the first receiver changes the other object but leaves it live. In that case the second report still has to arrive.

Physics2D documents the rule in these terms: entries are collected during the step and reported after it to the live behaviours of both objects, and objects destroyed or switched off by an earlier report get nothing. A body that has just become kinematic is neither destroyed nor switched off. This is a plausible thing for a game to do, for example when a pocket catches a ball. It is also the kind of change that could upset delivery, because Box2D drops a body's contacts when its type changes. The report already collected for that contact must survive this.

I therefore give the probe a third flag, holdOther, which calls setKinematic(true) on the body of the other collider. Zeroing the velocity with setVelocity would also stop the body, but it would leave the body type alone and so would not exercise the contact change. A separate behaviour class for this would repeat the recording line and need its own registration. A flag next to the existing two keeps the order clear: the entry is recorded first, and then the other object is acted on.

The flag has to cope with a static other side. attachedBody() returns nullptr for a collider that does not move with a Body2D, so the callback checks it before calling setKinematic. A probe that meets a plain static collider with holdOther set then just records the entry. The flag defaults to false, so scenes that do not mention it keep the behaviour they have. It also has to be registered under its own name, since the registered names are the keys a scene may use.

Take the scene text "holdOther": true on the zone's probe as an example. Under the present registration only switchOffOther and destroyOther are known, so the loader probably refuses the scene, and the load helper turns any load error into a test failure. With the field registered, the zone records "Zone<-Mover" and makes the mover kinematic, and the mover then records "Mover<-Zone". The list must hold exactly those two entries in that order.

The position is worth checking too, because otherwise a hold that did nothing would go unnoticed in the list of entries. The mover starts at x -3 with speed 3, so after 1.5 seconds it would be at about x 1.5 if nothing stopped it. The zone's edge is at -0.5 and the mover's radius is 0.25, so they first touch when its centre is near -0.75. A fixed step of 0.02 s moves it 0.06, and it may travel one more step before the report, so I expect about -0.7 and allow 0.15 either way. A further second must leave it in place and add no report.

The second case is the rule that a contact needs a dynamic body on one side. I make the mover kinematic right after loading and then set its velocity, in that order because becoming kinematic zeroes the velocities. After 2.2 seconds it should be at about x 3.6, beyond the zone. The test asserts that it has passed x 3 before it looks at the list, since an empty list proves nothing if the body never moved.

An empty list could also come from a scene in which the probes do not work at all. For that reason the same test makes the body dynamic again on the far side and sends it back at speed -3. Two seconds take it to about x -2.4, through the zone, and each side must then have exactly one report. The only thing that differs between the two crossings, apart from direction, is the body type.

The third case turns the roles round: a kinematic trigger named Sweep glides over a crate that has had three seconds to come to rest. Here the crate is the dynamic side, so both probes must report once, even though the crate is probably asleep when the trigger arrives. The crate must also stay where it is, because a trigger does not collide. The test checks that Sweep has passed x 2, so the crossing has really taken place.

I leave out one neighbouring situation, which is releasing a held body while it is still inside the zone. Becoming dynamic again probably creates a new contact, but the documented rules do not say whether that counts as a second entry, so a test would fix a behaviour nobody has decided on. I also include body2d.hpp directly, because the probe now calls a Body2D member itself and should not depend on the fixture header to bring in that class.

@@ -15,6 +15,7 @@
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/physics2d/body2d.hpp"
 #include "platform/physics2d/box_collider2d.hpp"
 #include "platform/physics2d/polygon_collider2d.hpp"
 #include "platform/core/type_builder.hpp"
@@ -29,19 +30,23 @@
 // delivery.
 std::vector<std::string> gEntries;
 
-// Records "receiver<-other" for every trigger entry; may switch off or destroy the other object.
+// Records "receiver<-other" for every trigger entry; may switch off, destroy or hold the other
+// object.
 class TriggerProbe : public Behaviour {
  public:
-  // These two flags act on the other object from inside the callback, before that object has
+  // These flags act on the other object from inside the callback, before that object has
   // received its own report of the same entry.
   bool switchOffOther = false;
   bool destroyOther = false;
+  // Makes the other object's body kinematic, which stops it but leaves the object live.
+  bool holdOther = false;
   void onTriggerEnter2D(Collider2D& other) override {
     // Recorded before the other object is switched off or destroyed, so the report that causes the
     // change is itself in the list.
     gEntries.push_back(gameObject().name() + "<-" + other.gameObject().name());
     if (switchOffOther) other.gameObject().setActive(false);
     if (destroyOther) gameObject().scene().destroy(&other.gameObject());
+    if (holdOther && other.attachedBody()) other.attachedBody()->setKinematic(true);
   }
 };
 
@@ -52,7 +57,8 @@
     TypeRegistry::instance()
         .add<TriggerProbe>("TriggerProbe")
         .field("switchOffOther", &TriggerProbe::switchOffOther)
-        .field("destroyOther", &TriggerProbe::destroyOther);
+        .field("destroyOther", &TriggerProbe::destroyOther)
+        .field("holdOther", &TriggerProbe::holdOther);
   }
 } registerOnce;
 
@@ -105,6 +111,39 @@
     seconds(1.5f);
     EXPECT_EQ(gEntries, (std::vector<std::string>{"Zone<-Mover"})) << fields;
   }
+}
+
+// A held mover is still live, so it must get its own report of the entry that stopped it. The
+// zone's edge is at x -0.5 and the mover's radius is 0.25, so it is caught near x -0.7.
+TEST_F(Physics2DTriggerTest, ABodyHeldByAnEarlierReportStillGetsItsOwn) {
+  load(zoneScene(R"(, "holdOther": true)"));
+  seconds(1.5f);  // unheld, the mover would be at about x 1.5 by now
+  const std::vector<std::string> both = {"Zone<-Mover", "Mover<-Zone"};
+  EXPECT_EQ(gEntries, both);
+  EXPECT_TRUE(body("Mover").isKinematic());
+  float held = position("Mover").x;
+  EXPECT_NEAR(held, -0.7f, 0.15f) << "stopped where it entered";
+  seconds(1);
+  EXPECT_NEAR(position("Mover").x, held, 1e-4f);
+  EXPECT_EQ(gEntries, both) << "being held inside the zone reports nothing more";
+}
+
+// An entry needs a dynamic body on one side, and the zone is static.
+TEST_F(Physics2DTriggerTest, AKinematicBodyCrossesAStaticZoneUnreported) {
+  load(zoneScene(""));
+  // In this order, because becoming kinematic zeroes the velocity.
+  body("Mover").setKinematic(true);
+  body("Mover").setVelocity({3, 0});
+  seconds(2.2f);
+  ASSERT_GT(position("Mover").x, 3.0f) << "it has to have crossed the zone";
+  EXPECT_TRUE(gEntries.empty());
+
+  // The way back as a dynamic body shows that the probes do report in this scene.
+  body("Mover").setKinematic(false);
+  body("Mover").setVelocity({-3, 0});
+  seconds(2);
+  EXPECT_EQ(count("Zone<-Mover"), 1);
+  EXPECT_EQ(count("Mover<-Zone"), 1);
 }
 
 TEST_F(Physics2DTriggerTest, StaticTriggersGrowingOrMovedOntoABodyAtRestReportItOnce) {
@@ -142,6 +181,24 @@
   EXPECT_EQ(count("Crate<-Marker"), 1);
 }
 
+// Here the dynamic side is the crate, which lies at rest while the trigger comes to it.
+TEST_F(Physics2DTriggerTest, AKinematicTriggerSweepingOverABodyAtRestReportsItOnce) {
+  load(R"({"objects": [
+    {"name": "Floor", "position": [0, -0.5], "components": [{"type": "BoxCollider2D", "size": [20, 1]}]},
+    {"name": "Crate", "position": [0, 0.5], "components": [
+      {"type": "Body2D"}, {"type": "BoxCollider2D"}, {"type": "TriggerProbe"}]},
+    {"name": "Sweep", "position": [-3, 0.5], "components": [{"type": "Body2D", "kinematic": true},
+      {"type": "CircleCollider2D", "isTrigger": true}, {"type": "TriggerProbe"}]}]})");
+  seconds(3);
+  EXPECT_TRUE(gEntries.empty()) << "they are still apart";
+  body("Sweep").setVelocity({3, 0});
+  seconds(2);
+  ASSERT_GT(position("Sweep").x, 2.0f) << "it has to have passed the crate";
+  EXPECT_EQ(count("Sweep<-Crate"), 1);
+  EXPECT_EQ(count("Crate<-Sweep"), 1);
+  EXPECT_NEAR(position("Crate").x, 0, 1e-3f) << "a trigger pushes nothing";
+}
+
 TEST_F(Physics2DTest, CircleRadiusChangedAtRunTimeChangesContacts) {
   load(R"({"objects": [
     {"name": "Floor", "position": [0, -0.5], "components": [{"type": "BoxCollider2D", "size": [20, 1]}]},
